In the pre-payroll capture, saving a row fails when its consecutive is already taken for that employee and concept in the period. This happens when a stored row is moved to another employee or concept whose rows already use that number. It also happens when another workstation stores a new row with the same number first. The user gets a duplicate key error about a number they never chose. Such a save should take the next free consecutive and succeed, and the row should come back with the number it was stored under. Other refusals must still reach the error reporter.

Within a period, a row of [MOVIMIENTOS PRENOMINA] is keyed by employee, concept and consecutive. The consecutive is the program's own bookkeeping, because the user types an employee, a concept and units. A save that fails only because of the consecutive is therefore a failure the user cannot understand, and the program can settle it by itself.

guardar() can reach that failure in two ways. The first is its UPDATE, which finds the row by empleadoGuardado, conceptoGuardado and consecutivo and writes the new ATRAB and ACONC. It does not write ACONS, so the row carries its old number to the new employee or concept. If another row already holds that number there, the database refuses the statement, ejecutar() reports the error, n is -1 and guardar() returns false.

This is not a rare arrangement. importar() starts every sheet row at consecutive 1, so an imported document normally holds many rows numbered 1, one for each employee and concept. Correcting a wrong employee number after an import is an ordinary thing to do, and it runs into the collision whenever the right employee already has that concept.

The second way is the INSERT. guardar() asks siguienteConsecutivo() for a number and then inserts with it, as two separate statements. On a PostgreSQL server with several workstations, another one can store the same employee and concept under the same number between the two. The number was free when it was read and is taken when it is written, and today the second user gets the error.

Take a period with employee 5, concept 20, consecutive 1 and employee 6, concept 20, consecutive 1, both in one document whose highest number is 1. The user changes the first row to employee 6. The present UPDATE tries to produce the key 6, 20, 1, which exists, so the save is refused. With the change, the same refusal makes guardar() read the highest number, which is 1. It then writes the row as 6, 20, 2, and m.consecutivo comes back as 2.

For the race, suppose two workstations save a new row for employee 5 and concept 20 in different documents, and both read 7 as the highest number. Both try 8, and the second is refused. Today that save ends there. With the change, the second reads 8 as the highest number, inserts with 9 and returns true.

I could check for the key before the UPDATE and choose a number in advance, but that leaves the same gap between the read and the write, and it costs a query on every save. importar() already has the better pattern: write first, and ask for a number only when esDuplicado() says the refusal is a duplicate key. I follow that pattern and bound it with the same kDocReintentos, so the limit stays at three further writes.

Since the rule becomes the same in both places, I move the loop into one small template, escribirNumerado(), and let importar() use it as well. The two callers differ in how they write and in how they find the next number: guardar() uses siguienteConsecutivo() and importar() uses siguienteImportado() with its kept maximum. Both pieces are therefore passed in as callables. The std::max with cons + 1 moves along with the loop, so a retry cannot repeat the refused number even if the read of the maximum fails and gives its default.

For importar() the outcome stays the same. It still makes at most four writes per concept, a result of zero rows or any other refusal still returns false, and the raised number still carries over to the remaining concepts of the sheet row. The one difference is that it no longer looks up another number after the last refused write, where that number was never used.

Error reporting needs care. ejecutar() sends a failure to the reporter at once, so the tries in guardar() have to go through c.execute(), which stays silent. When the tries end in a refusal, I run the statement once more through ejecutar() with the last number. That keeps the reporter, with its retry answer, for a broken connection, a busy file or any other rule of the table, and also for a duplicate that outlasts the retries. The price is that a statement which really fails runs twice, which is harmless because a refused statement stores nothing.

The UPDATE now has to set ACONS as well, while its WHERE keeps using the stored m.consecutivo. For a row whose employee and concept are unchanged, it writes the number the row already has, so nothing changes there. A moved row whose number is free at its destination also keeps it. Only a real collision changes the number, and since the new one lies above every row of the document, the row then comes last when the document is read by consecutive.

The local cons holds the number being tried, and m.consecutivo is assigned only next to empleadoGuardado and conceptoGuardado, after a successful write. If the save fails, the row object keeps the identity it had, so the user can correct it and save again. If it succeeds with a new number, a later save or borrar() finds the row under its real key. When the UPDATE matches no row, the path is as before: n is 0, a fresh number is read and the row is inserted.

Some comments stop being true and have to follow. The file's opening comment says that only importar() asks for a number after a duplicate refusal, the UPDATE comment says an edited row keeps its consecutive, and siguienteConsecutivo() promises a free key without saying for how long. The signatures stay as they are, so the capture window and the benchmarks that pass importar() as their writer compile unchanged.

A test should store the two rows of the first example, move one onto the other's employee, and expect true, consecutivo 2 and both rows present afterwards. A second save of the same object should update that row and not add a third. Two more cases are worth pinning down: a move to an employee where the number is free keeps the number, and a refusal that is not a duplicate key still returns false with the row object unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, renumbers, deletes and imports the rows that share a year, payroll type, period
  * and document number. Within a period a row is keyed by employee, concept and consecutive, so a
- * new row needs a number that no other document holds for that pair. guardar() asks for a free
- * number before inserting, while importar() inserts first and asks only after a duplicate refusal.
+ * new row, or one moved to another employee or concept, needs a number that is free for that pair.
+ * guardar() asks for a free number before inserting and first tries a moved row with the number it
+ * has; importar() starts every sheet row at 1. When the write is refused as a duplicate, both ask
+ * for a higher number and write again.
  * The import keeps the document's highest number in m_maxDocumento; guardar(), reordenar() and
  * both deletes reset it to -1.
  */
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Further writes after a duplicate refusal, each with a higher consecutive.
 constexpr int kDocReintentos = 3;
 
 QString docWhere() { return QStringLiteral(" IPYEAR = ? AND IPTIPO = ? AND IPNO = ? AND DOCUMENTO = ?"); }
@@ -38,6 +41,21 @@
 // An invalid date is stored as day zero, and leer() turns day zero back into an invalid date, so a
 // row without a date survives a load and save unchanged.
 QVariant docFecha(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(Sql::zeroDate()); }
+
+// Writes a row with the consecutive in cons and, while the refusal is a duplicate key, again with
+// the number siguiente() gives. The result is the last write's, and cons the number it used.
+// escribir must run its statement on c and nothing after it, as the refusal is read from there.
+template <typename Escribir, typename Siguiente>
+long escribirNumerado(nConnection& c, long& cons, const Escribir& escribir, const Siguiente& siguiente)
+{
+    long filas = escribir(cons);
+    for (int intento = 0; intento < kDocReintentos && filas < 0 && DocumentoPrenomina::esDuplicado(c); ++intento) {
+        // Taking at least cons + 1 keeps a retry from repeating the refused number.
+        cons = std::max(cons + 1, siguiente());
+        filas = escribir(cons);
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -94,7 +112,8 @@
 long DocumentoPrenomina::siguienteConsecutivo(nConnection& c, long empleado, int concepto) const
 {
     // Above every row of the document and every row of the same employee and concept in the
-    // period, so the new key is free.
+    // period, so the new key is free when it is read. Another workstation may still take it before
+    // the write, which is then refused as a duplicate.
     QVariantList v{m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(m_clave.documento), qlonglong(empleado), concepto};
     // With no rows the maximum counts as 0 and the first number is 1. If the document ends at 7
     // and the employee has 12 for this concept in another document of the period, the new row gets
@@ -114,34 +133,46 @@
     const QDateTime ahora = QDateTime::currentDateTime();
     const kv::sql::Donde donde(m_modulo, QStringLiteral("GrabaChecada"));
     long n = 0;
+    long cons = m.consecutivo; // the number being written; the row receives it once it is stored
+    const auto siguiente = [&] { return siguienteConsecutivo(c, m.empleado, m.concepto); };
+    // The tries are silent, since a duplicate is settled here with another number. What still
+    // fails after them runs once more under the reporter, which tells it and may retry it.
+    const auto escribir = [&](const QString& sql, const auto& valores) {
+        const long filas = escribirNumerado(
+            c, cons, [&](long numero) { return c.execute(sql, valores(numero)); }, siguiente);
+        return filas < 0 ? kv::sql::ejecutar(c, sql, valores(cons), donde) : filas;
+    };
     if (m.consecutivo > 0) {
-        // Looks the row up by its stored employee and concept while writing the new ones, so a row
-        // whose employee or concept was edited is changed in place and keeps its consecutive.
-        n = kv::sql::ejecutar(c,
-                              QStringLiteral("UPDATE [MOVIMIENTOS PRENOMINA] SET ATRAB = ?, ACONC = ?, COMENTARIO = ?, AIMPO = 0, AUNSA = ?, "
-                                             "AINICIO = ?, DOCTO = ?, AMUSUARIO = ?, AMFECHA = ?, DOCUMENTO = ? WHERE IPYEAR = ? AND "
-                                             "IPTIPO = ? AND IPNO = ? AND ATRAB = ? AND ACONC = ? AND ACONS = ?"),
-                              {qlonglong(m.empleado), m.concepto, m.comentario, m.unidades, docFecha(m.inicio), m.oficio, m.usuario, ahora,
-                               qlonglong(m_clave.documento), m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(m.empleadoGuardado),
-                               m.conceptoGuardado, qlonglong(m.consecutivo)},
-                              donde);
+        // Looks the row up by its stored identity while writing the new one, so a row whose
+        // employee or concept was edited is changed in place. It keeps its consecutive unless
+        // another row of the period holds that number for the new employee and concept.
+        n = escribir(QStringLiteral("UPDATE [MOVIMIENTOS PRENOMINA] SET ATRAB = ?, ACONC = ?, ACONS = ?, COMENTARIO = ?, AIMPO = 0, "
+                                    "AUNSA = ?, AINICIO = ?, DOCTO = ?, AMUSUARIO = ?, AMFECHA = ?, DOCUMENTO = ? WHERE IPYEAR = ? AND "
+                                    "IPTIPO = ? AND IPNO = ? AND ATRAB = ? AND ACONC = ? AND ACONS = ?"),
+                     [&](long numero) {
+                         return QVariantList{qlonglong(m.empleado), m.concepto, qlonglong(numero), m.comentario, m.unidades,
+                                             docFecha(m.inicio), m.oficio, m.usuario, ahora, qlonglong(m_clave.documento),
+                                             m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(m.empleadoGuardado),
+                                             m.conceptoGuardado, qlonglong(m.consecutivo)};
+                     });
         if (n < 0) return false;
     }
     // Reached with n at 0 by a new row, or by a loaded one that is no longer under its stored key;
     // the latter is inserted again with a fresh consecutive.
     if (n == 0) {
-        const long cons = siguienteConsecutivo(c, m.empleado, m.concepto);
-        n = kv::sql::ejecutar(c,
-                              QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, COMENTARIO, AIMPO, "
-                                             "AUNSA, AINICIO, DOCTO, AMUSUARIO, AMFECHA, DOCUMENTO) VALUES (?,?,?,?,?,?,?,0,?,?,?,?,?,?)"),
-                              {m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(m.empleado), m.concepto, qlonglong(cons), m.comentario,
-                               m.unidades, docFecha(m.inicio), m.oficio, m.usuario, ahora, qlonglong(m_clave.documento)},
-                              donde);
+        cons = siguiente();
+        n = escribir(QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, COMENTARIO, AIMPO, "
+                                    "AUNSA, AINICIO, DOCTO, AMUSUARIO, AMFECHA, DOCUMENTO) VALUES (?,?,?,?,?,?,?,0,?,?,?,?,?,?)"),
+                     [&](long numero) {
+                         return QVariantList{m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(m.empleado), m.concepto,
+                                             qlonglong(numero), m.comentario, m.unidades, docFecha(m.inicio), m.oficio, m.usuario,
+                                             ahora, qlonglong(m_clave.documento)};
+                     });
         if (n <= 0) return false;
-        m.consecutivo = cons;
     }
     // The stored identity moves on only after a successful write; without this a second save would
-    // look for the row under its former employee and concept.
+    // look for the row under its former employee, concept and consecutive.
+    m.consecutivo = cons;
     m.empleadoGuardado = m.empleado;
     m.conceptoGuardado = m.concepto;
     m.modificado = ahora;
@@ -281,29 +312,23 @@
         for (int n = 1; n <= 300; ++n) {
             const ValorConcepto& v = r.conceptos[n];
             if (v.unidades == 0) continue; // only units are stored: an amount alone is no movement
-            bool hecho = false;
-            for (int intento = 0; intento <= kDocReintentos && !hecho; ++intento) {
-                const long filas = c.execute(
-                    t(QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, COMENTARIO, AIMPO, AUNSA, "
-                                     "AINICIO, DOCTO, AMUSUARIO, AMFECHA, DOCUMENTO) VALUES (?,?,?,?,?,?,?,0,?,?,?,?,?,?)")),
-                    {m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(r.empleado), n, qlonglong(cons), v.comentario.trimmed(),
-                     RutinasAsistencia::FNredo2(v.unidades), docFecha(v.fecha), v.documento.trimmed(), usuario, ahora,
-                     qlonglong(m_clave.documento)});
-                if (filas > 0) {
-                    hecho = true;
-                    // While the figure is -1 it stays so, because the first read will find this
-                    // row in the table anyway.
-                    if (m_maxDocumento >= 0) m_maxDocumento = std::max(m_maxDocumento, cons);
-                } else if (filas < 0 && esDuplicado(c)) {
-                    // Suppose the document's highest number is 6 and the employee already has
-                    // number 1 for this concept: the insert with 1 is refused and the retry uses
-                    // 7. Taking at least cons + 1 keeps a retry from repeating the refused number.
-                    cons = std::max(cons + 1, siguienteImportado(c, r.empleado, n));
-                } else {
-                    return false;
-                }
-            }
-            if (!hecho) return false;
+            // Suppose the document's highest number is 6 and the employee already has number 1 for
+            // this concept: the insert with 1 is refused and the retry uses 7.
+            const long filas = escribirNumerado(
+                c, cons,
+                [&](long numero) {
+                    return c.execute(
+                        t(QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, COMENTARIO, AIMPO, "
+                                         "AUNSA, AINICIO, DOCTO, AMUSUARIO, AMFECHA, DOCUMENTO) VALUES (?,?,?,?,?,?,?,0,?,?,?,?,?,?)")),
+                        {m_clave.anio, m_clave.tipo, m_clave.numero, qlonglong(r.empleado), n, qlonglong(numero), v.comentario.trimmed(),
+                         RutinasAsistencia::FNredo2(v.unidades), docFecha(v.fecha), v.documento.trimmed(), usuario, ahora,
+                         qlonglong(m_clave.documento)});
+                },
+                [&] { return siguienteImportado(c, r.empleado, n); });
+            if (filas <= 0) return false;
+            // While the figure is -1 it stays so, because the first read will find this row in the
+            // table anyway.
+            if (m_maxDocumento >= 0) m_maxDocumento = std::max(m_maxDocumento, cons);
         }
         return true;
     });
